Reading an image from base64 does more work per character than writing one. For each group of four characters, fromBase64 looks up four values, shifts three of them into position, and then combines the same four values a second time to find characters that are not base64 digits. Images run to about a million bytes, so this cost recurs hundreds of thousands of times per image. Decoding should need noticeably less arithmetic per group. Results must stay as they are: the same bytes for valid text, and nothing for text with a character outside the alphabet, including padding.

The two directions of this code are unevenly tuned. The encoder has the pairs table, which turns 12 bits into two digits at once, and the comment above it explains why: images are about a million bytes and somebody waits for them. The decoder has only digitValues, a single table of 256 entries that gives a digit's plain value from 0 to 63, and everything else is left to the loop. The decoding side in decode.cpp passes the pixels string of a message to fromBase64, so the texts it reads are probably of the same order of size.

Per group of four characters, the present loop does four lookups into a small values array, three shifts and three ORs to build group, and then four more ORs to fold the same four values into any. The second round exists because group cannot show by itself that a character was bad. noDigit is 64, and once the values are shifted and joined, that bit lands on a bit that belongs to a neighbouring digit, except in the first place. The loop therefore has to inspect the values before they are shifted, and separately from group.

Both costs go away if the shift is done when the table is built. I make digitValues four tables of 256 entries, one for each place in the group, with each digit's value already shifted by 18, 12, 6 or 0 bits. A group is then the OR of four lookups. For that to work, noDigit has to move as well. Four digits fill exactly the low 24 bits, so I set noDigit to the bit above them, 1U << 24U. No shifted digit has that bit in any place, so group now carries its own validity and any needs just one OR per group. That leaves four lookups and four ORs, with no shifts before the bytes are taken out.

Leaving noDigit at 64 would be a real bug with shifted tables. The digit 'B' has value 1, and in the third place it becomes 1 << 6, which is 64. A valid text such as "AABA" would then be refused. The constant and the table have to change together, and the comment on noDigit should say why that particular bit is free.

Take "TWFu", the encoding of "Man". Today the four values are 19, 22, 5 and 46, group becomes 0x4D616E, and any becomes 63, which has no bit in common with 64, so the result is "Man". With the new tables the lookups give 0x4C0000, 0x16000, 0x140 and 0x2E. Their OR is again 0x4D616E, any holds that same number, and bit 24 is clear, so the result is still "Man".

Now take "TWF=". Today '=' gives 64, group becomes 0x4D6140, and any becomes 87, which includes 64, so the text is refused. With the new tables '=' gives 0x1000000 in the last place, group becomes 0x14D6140, and any has bit 24 set, so the text is refused too. The first byte is taken as group >> 16U, here 0x14D, and the cast to char keeps the low eight bits, 0x4D. Today's group can reach past bit 23 in the same way when the first character is bad, so that line needs no mask, and the bytes are dropped anyway.

I considered mirroring pairs fully and decoding two characters per lookup. That needs 65536 entries, at least 128 KB even with 16-bit values, and it would also need a marker outside the 12 value bits. Such a table would compete with the image for the cache and would make the compiler evaluate a much longer loop. Four tables of 256 32-bit entries take 4 KB instead of today's 1 KB, which is a modest price. I also considered stopping at the first bad character, but that puts a branch into every group to speed up the rare case of a broken text. The loop keeps running to the end, as its comment says, and only the wording about which value carries noDigit changes.

The lookup moves into a helper, groupAt, which replaces valueAt and uses byteAt for the conversion to unsigned char. That conversion matters, because a char above 127 may be negative and must not index the table as such. If I make both helpers constexpr, the compiler can check the tables itself. One static_assert pins "TWFu" to 0x4D616E, which covers all four shifts with four different digits, and another pins that "TWF=" carries noDigit.

Tests at run time should pin that encoding and then decoding returns the same bytes, ideally with bytes above 127, and that a bad character is refused in each of the four places, since each place now has its own table. "AABA" deserves a case of its own because it guards the choice of noDigit. The signature and results of fromBase64 stay as they are, so its caller has nothing to adapt. I have no measurement of the gain; what I can state from the code is that there are fewer operations per group.

@@ -13,13 +13,14 @@
 namespace {
 
 // Encodes and decodes base64 without padding, using tables built at compile time. pairs turns each
-// 12-bit half of a three-byte group into two digits, and digitValues maps every byte to its digit
-// value or to noDigit. The encoder handles whole groups of three bytes, and the decoder refuses
+// 12-bit half of a three-byte group into two digits. digitValues has one table for each of the four
+// places in a group of digits, which maps every byte to its digit value, already shifted to that
+// place, or to noDigit. The encoder handles whole groups of three bytes, and the decoder refuses
 // lengths that are not multiples of four.
 constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// 64 sets a bit that no real digit has, so OR-ing all decoded values shows whether any character
-// was not a digit.
-constexpr std::uint32_t noDigit = 64;
+// Four digits fill the low 24 bits of a group. This is the bit above them, which no shifted digit
+// has, so OR-ing all decoded groups shows whether any character was not a digit.
+constexpr std::uint32_t noDigit = 1U << 24U;
 
 // Images are some million bytes, and the program's window waits for them to be written: two digits at a time.
 constexpr std::array<std::array<char, 2>, 4096> pairs = [] {
@@ -30,23 +31,34 @@
     return made;
 }();
 
-constexpr std::array<std::uint32_t, 256> digitValues = [] {
-    std::array<std::uint32_t, 256> values{};
-    values.fill(noDigit);
-    for (std::size_t i = 0; i < digits.size(); ++i)
-        values[static_cast<unsigned char>(digits[i])] = static_cast<std::uint32_t>(i);
+// Shifting the values here leaves the decoder one lookup and one OR for each character.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> digitValues = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> values{};
+    // 'B' has the value 1, which becomes 0x40000 in the first place and stays 1 in the last.
+    for (std::size_t place = 0; place < values.size(); ++place) {
+        const std::size_t shift = 18 - 6 * place;
+        values[place].fill(noDigit);
+        for (std::size_t i = 0; i < digits.size(); ++i)
+            values[place][static_cast<unsigned char>(digits[i])] = static_cast<std::uint32_t>(i << shift);
+    }
     return values;
 }();
 
-std::uint32_t byteAt(const char *bytes, std::size_t at)
+constexpr std::uint32_t byteAt(const char *bytes, std::size_t at)
 {
     return static_cast<unsigned char>(bytes[at]);
 }
 
-std::uint32_t valueAt(const char *text, std::size_t at)
+// The 24 bits that four digits stand for, with noDigit set as well if any of them is not a digit.
+constexpr std::uint32_t groupAt(const char *text)
 {
-    return digitValues[static_cast<unsigned char>(text[at])];
+    return digitValues[0][byteAt(text, 0)] | digitValues[1][byteAt(text, 1)] | digitValues[2][byteAt(text, 2)] |
+           digitValues[3][byteAt(text, 3)];
 }
+
+// "Man" is 0x4D616E, and padding is not a digit.
+static_assert(groupAt("TWFu") == 0x4D616EU);
+static_assert((groupAt("TWF=") & noDigit) != 0);
 
 } // namespace
 
@@ -70,14 +82,12 @@
     char *to = bytes.data();
     const char *const end = text.data() + text.size();
     std::uint32_t any = 0;
-    // The loop does not stop at a bad character; its bytes are dropped at the end if any value had
+    // The loop does not stop at a bad character; its bytes are dropped at the end if any group had
     // noDigit. '=' is not a digit, so padded text is refused, and empty text gives an empty
     // string.
     for (const char *from = text.data(); from != end; from += 4, to += 3) {
-        const std::array<std::uint32_t, 4> values = {valueAt(from, 0), valueAt(from, 1), valueAt(from, 2),
-                                                     valueAt(from, 3)};
-        const std::uint32_t group = values[0] << 18U | values[1] << 12U | values[2] << 6U | values[3];
-        any |= values[0] | values[1] | values[2] | values[3];
+        const std::uint32_t group = groupAt(from);
+        any |= group;
         to[0] = static_cast<char>(group >> 16U);
         to[1] = static_cast<char>((group >> 8U) & 255U);
         to[2] = static_cast<char>(group & 255U);
